The bulk configuration tests overlay one request, which sets only the language and the Wiegand setting. Nothing there shows that a given volume of 0, brightness of 0, false flag or empty time server replaces the stored value, that the clock stays as it was, or that a body without sections changes nothing. Please cover each section on its own, both in the text sent to the terminal and in the resulting configuration. Also check that audit JSON keeps configuration fields at the top level and writes an empty list of format names as []. Existing checks should stay.

The overlay test builds a configuration by hand and applies a single request to it, made from a language section and a Wiegand section. That proves something about those two sections, but nothing about volume, display, fake eye detection or date and time. If one of those stopped reaching the configuration, this test would still pass. The result matters because the header describes `Overlay` as laying the settings of a request over a configuration, and an audit entry records a terminal's configuration, so a lost setting would probably make that record wrong.

The starting configuration is a weakness of its own. It sets `Language`, `NTP`, `DateFormat`, `SoundVolume`, `IPAddress` and the Wiegand setting, while `DisplayBrightness`, `FakeEyeDetection`, `Timezone`, `AutomaticDateTime` and `Time` keep their defaults. A brightness of 0 laid over a brightness of 0 proves nothing, and a `FakeEyeDetection` reset by mistake looks exactly like one that was kept. I therefore need a configuration in which the settings a section can change all start away from their defaults.

I turn the lines that fill the configuration into a function, `Configured()`, and extend it with the five missing members. The existing test then starts from `Configured()`, so its request and its checks on the Wiegand setting work as before. The values it already had stay the same, including the Wiegand setting with two format ids and "40us/2000us". Writing a second configuration for the new cases would also work, but then two similar blocks would have to be kept in step.

For the new overlay cases I use a table, as the terminal request test already does. A row holds a name, the sections as JSON and a small function that makes the expected change on a second copy of the configuration. The test lays the request over one copy, applies the function to the other and compares the JSON of both. The row states only what should differ, and the comparison covers every field that the configuration writes.

The alternative is to follow the existing style and write one `EXPECT_EQ` per member. With seven rows that means either a long list of repeated checks or a selection of members, and a selection is how the present gap arises. Another candidate is `rec::Equal`, which compares field by field but gives only a bool, so a failure would not say which setting is wrong. Comparing JSON text prints both configurations when they differ.

Turning a record into text with a check on the result is already the second half of `Sent`. I move that part into a template, `Written`, and let `Sent` call it with the terminal request. `Sent` still checks that the request could be built and still returns an empty string when the JSON cannot be written. The overlay table and the last audit check use the same helper, so the `ok()` handling is not repeated there.

Take the body `{"volume":{"soundVolume":0}}` as an example. The configuration starts with `SoundVolume` 5, and the expected result is the same configuration with `SoundVolume` 0. The present overlay test never makes such a request, so code that treated 0 as "not given" would go unnoticed there. With the new row, such code would leave 5 in one text and 0 in the other, and the test would fail under the name "volume". The display and fake eye detection rows do the same with 0 and false.

The date and time row carries the most. It gives a time of 2026-05-01T08:30:00, the zone UTC, `automaticDateTime` false, an empty `ntp` and `dateformat` 12. Four settings must change, and the empty `ntp` must replace the stored server name rather than be skipped. `Time` must stay at 2026-01-01T00:00:00, because the clock is never sent. The expected change therefore does not touch `Time`, and the full comparison makes that omission a real check.

Two further rows cover the remaining risks. A body with only `deviceIds` sets no section, so the configuration must come out unchanged, including the Wiegand setting, even though the terminal request writes that setting as null when it is unset. The Wiegand row gives `enableWiegandIn` and one id, "w3", over the old ids "w1" and "w2". The expected setting has just "w3", both other flags false and an empty pulse text, which distinguishes replacement from merging when the list is not empty.

On the request side, the table has a row for display alone and one for date and time. I add rows for volume, language, fake eye detection and Wiegand alone, so that a mistake in one of them is reported under its own name. Volume uses 0 to show that a zero is sent. The Wiegand row gives `enableWiegandOut` and leaves out the ids. Its expected text has `"wiegandInFormatIDs":null`, because that field is declared `nullable()` and an empty list is then written as null.

The audit test searches for `"language":"fr"` anywhere in the text, which would also succeed if the configuration were nested under a key of its own. I add a check that the text begins with `{"language":"fr","time":""`, so the fields must stand at the top level. I also assign an empty vector to `WiegandFormatNames` and expect `[]`. The record layer's `List` separates a list never given, written as null, from one given but empty, and an audit reader should be able to tell these apart.

No production code has to change for this. The expected values follow from the declared field tables, the documented rules for null and empty lists, and the header's statements that the clock is never sent and that the Wiegand setting is laid over as a whole. I give the date and time section with all five members, because what an incomplete one should mean is a separate question. Validation of sections also stays out, since these tests work on plain data without a handler.

@@ -24,14 +24,20 @@
   return sections;
 }
 
+// Gives the JSON of a record, so that a mismatch between two records prints both in full.
+template <class T>
+std::string Written(const T& value) {
+  auto json = rec::ToJson(value);
+  EXPECT_TRUE(json.ok());
+  return json.ok() ? *json : "";
+}
+
 // Takes the full path from body text to the text for the terminal, so the cases can state input
 // and output as JSON alone.
 std::string Sent(std::string_view sections) {
   auto request = TerminalRequestOf(Sections(sections));
   EXPECT_TRUE(request.ok());
-  auto json = rec::ToJson(*request);
-  EXPECT_TRUE(json.ok());
-  return json.ok() ? *json : "";
+  return Written(*request);
 }
 
 TEST(BulkConfig, TheTerminalRequestSetsOnlyTheSectionsGiven) {
@@ -50,6 +56,16 @@
        R"({"ntp":null,"dateformat":null,"deviceWiegandSetting":null})"},
       {"display only", R"({"display":{"displayBrightness":9}})",
        R"({"displayBrightness":9,"ntp":null,"dateformat":null,"deviceWiegandSetting":null})"},
+      {"volume only", R"({"volume":{"soundVolume":0}})",
+       R"({"soundVolume":0,"ntp":null,"dateformat":null,"deviceWiegandSetting":null})"},
+      {"language only", R"({"language":{"language":"de"}})",
+       R"({"language":"de","ntp":null,"dateformat":null,"deviceWiegandSetting":null})"},
+      {"fake eye detection only", R"({"fakeEyeDetection":{"fakeEyeDetection":true}})",
+       R"({"fakeEyeDetection":true,"ntp":null,"dateformat":null,"deviceWiegandSetting":null})"},
+      // An omitted list of format ids is sent as null, not as [].
+      {"Wiegand only", R"({"wiegandConfig":{"enableWiegandOut":true}})",
+       R"({"ntp":null,"dateformat":null,"deviceWiegandSetting":{"enableWiegandIn":false,"wiegandInFormatIDs":null,)"
+       R"("wiegandInIgnoreFacilityCode":false,"enableWiegandOut":true,"wiegandOutPulseWidthInterval":""}})"},
       {"the clock is never sent",
        R"({"dateTime":{"time":"2026-05-01T08:30:00","timezone":"UTC","automaticDateTime":false,"ntp":"","dateformat":12}})",
        R"({"timezone":"UTC","automaticDateTime":false,"ntp":"","dateformat":12,"deviceWiegandSetting":null})"},
@@ -65,16 +81,27 @@
   for (const auto& c : cases) EXPECT_EQ(Sent(c.sections), c.sent) << c.name;
 }
 
-TEST(BulkConfig, TheRequestIsLaidOverTheConfigurationItSets) {
+// A configuration in which every setting that a section can change differs from its default, so
+// that a setting kept and a setting reset by mistake do not look the same.
+im::QuarvelDeviceConfigResponse Configured() {
   im::QuarvelDeviceConfigResponse config;
   config.Language = "en";
   config.NTP = "pool.ntp.org";
   config.DateFormat = 24;
   config.SoundVolume = 5;
   config.IPAddress = "10.0.0.2";
-  // Values other than the defaults, so that the checks below can tell a replaced Wiegand setting
-  // from a merged one.
+  config.Time = "2026-01-01T00:00:00";
+  config.Timezone = "Europe/Berlin";
+  config.AutomaticDateTime = true;
+  config.DisplayBrightness = 120;
+  config.FakeEyeDetection = true;
+  // Every member is filled in, so that a replaced Wiegand setting can be told from a merged one.
   config.DeviceWiegandSetting = {true, {"w1", "w2"}, true, true, "40us/2000us"};
+  return config;
+}
+
+TEST(BulkConfig, TheRequestIsLaidOverTheConfigurationItSets) {
+  auto config = Configured();
 
   auto request =
       TerminalRequestOf(Sections(R"({"language":{"language":"fr"},"wiegandConfig":{"enableWiegandOut":true}})"));
@@ -94,12 +121,54 @@
   EXPECT_EQ(w.WiegandOutPulseWidthInterval, "");
 }
 
+TEST(BulkConfig, EachSectionChangesOnlyItsOwnSettings) {
+  using Config = im::QuarvelDeviceConfigResponse;
+  struct Case {
+    const char* name;
+    const char* sections;
+    void (*change)(Config&);
+  };
+  // A row states only what must differ; the whole configurations are compared, so any other
+  // difference fails too. Several rows give 0, false or empty text, which must replace the old
+  // value like any other.
+  const Case cases[] = {
+      {"none", R"({"deviceIds":["a"]})", [](Config&) {}},
+      {"volume", R"({"volume":{"soundVolume":0}})", [](Config& c) { c.SoundVolume = 0; }},
+      {"display", R"({"display":{"displayBrightness":0}})", [](Config& c) { c.DisplayBrightness = 0; }},
+      {"language", R"({"language":{"language":"fr"}})", [](Config& c) { c.Language = "fr"; }},
+      {"fake eye detection", R"({"fakeEyeDetection":{"fakeEyeDetection":false}})",
+       [](Config& c) { c.FakeEyeDetection = false; }},
+      // Time is missing from the change because the clock is never sent.
+      {"date and time",
+       R"({"dateTime":{"time":"2026-05-01T08:30:00","timezone":"UTC","automaticDateTime":false,"ntp":"","dateformat":12}})",
+       [](Config& c) {
+         c.Timezone = "UTC";
+         c.AutomaticDateTime = false;
+         c.NTP = "";
+         c.DateFormat = 12;
+       }},
+      {"Wiegand", R"({"wiegandConfig":{"enableWiegandIn":true,"wiegandInFormatIDs":["w3"]}})",
+       [](Config& c) { c.DeviceWiegandSetting = {true, {"w3"}, false, false, ""}; }},
+  };
+  for (const auto& c : cases) {
+    auto request = TerminalRequestOf(Sections(c.sections));
+    ASSERT_TRUE(request.ok()) << c.name;
+    auto config = Configured();
+    Overlay(*request, config);
+    auto expected = Configured();
+    c.change(expected);
+    EXPECT_EQ(Written(config), Written(expected)) << c.name;
+  }
+}
+
 TEST(BulkConfig, TheAuditValueCarriesTheConfigurationTheLinkAndTheFormatNames) {
   DeviceConfigForLogs logged;
   logged.Config.Language = "fr";
   auto plain = rec::ToJson(logged);
   ASSERT_TRUE(plain.ok());
   EXPECT_NE(plain->find(R"("language":"fr")"), std::string::npos) << *plain;
+  // The configuration's fields stand at the top level, not under a key of their own.
+  EXPECT_EQ(plain->find(R"({"language":"fr","time":"")"), 0u) << *plain;
   // Searching for both keys side by side checks their order and that unset members appear as null
   // instead of being dropped.
   EXPECT_NE(plain->find(R"("namedConfig":null,"wiegandFormatNames":null)"), std::string::npos) << *plain;
@@ -111,6 +180,11 @@
   EXPECT_NE(linked->find(R"("namedConfig":{"id":"t1","name":"Lobby"},"wiegandFormatNames":["H10301"])"),
             std::string::npos)
       << *linked;
+
+  // A list given without any names stays distinct from one never given, which is null above.
+  logged.WiegandFormatNames = std::vector<std::string>{};
+  const std::string unnamed = Written(logged);
+  EXPECT_NE(unnamed.find(R"("name":"Lobby"},"wiegandFormatNames":[])"), std::string::npos) << unnamed;
 }
 
 }  // namespace
